The gate's tests try the forced update only with minimum versions far from the running one, such as 99.0 and 0.9. A comparison that got neighbouring versions wrong, or read 1.10 as older than 1.9, would pass unnoticed and could lock users out. The slide shows are barely followed live: a single revision text arrives, and it serves as a marker for another check. Please cover minimums at and around the running version, the flag being off, on or not a real boolean, a setting written again after deletion, and slide show changes arriving live.

The gate decides whether an installation may still be used, so its most expensive mistake is a wrong answer near the boundary. The present cases do not go there. The reload case holds 1.0.0 against 99.0, and the live case uses 99.0.0 and 0.9. Each of those minimums is decided by its first piece, so the later pieces have no influence on any result.

Two plausible faults would therefore go unnoticed. If "older" also meant "equal", 1.0.0 against 99.0.0 would still require the update and 1.0.0 against 0.9 would still not. If versions were compared as text, both results would again be the same. A release numbered 1.10.0 with a minimum of 1.9.0 is where the second fault would hurt, because as text "1.10.0" sorts before "1.9.0" and users of the newer version would be shut out.

The controller's header states the rules that I can rely on. Versions are compared piece by piece, and equal is not older. Everything but the digits is dropped from a piece, and an empty piece or one too large for 64 bits counts as 0. I expect only what these sentences promise. They do not say how versions with a different number of pieces compare when the shared pieces are equal, so I leave such a pair out of the table.

I could call the static isOlder directly, but these tests exist to go through the real client and database. I prefer a table of cases in which the service role writes each minimum, the controller reloads, and mustUpdate is checked together with the minVersion that arrived. The second check matters because reload ends silently on a failure and keeps what was applied. Without it, a reload that read nothing could leave the previous answer in place and look correct.

Some rows show what the table adds. With 1.0.0 running, a minimum of 1.0.0 gives no update and 1.0.1 gives one. With 1.9.0 running, 1.10.0 requires the update, while 1.10.0 running against 1.9.0 does not. The pair 2.0.0 and 1.9.9, tried in both directions, pins that the first differing piece decides, however large the later ones are.

The odd spellings need pairs that tell a right reading from a wrong one. For 1.1.0 against "1..5", the documented reading is 1, 0, 5, so the running version is newer at the second piece. If the empty piece were skipped, the minimum would read 1, 5 and demand an update. A middle piece of twenty nines exceeds 64 bits and counts as 0, so 1.0.0 equals that minimum. "v1.0.1" checks that a leading letter is ignored.

The flag deserves a counterpart too. In the reload case the string "true" keeps the update from being required, but nothing there shows that a real true with the same minimum would require it. I add the number 1 first, with a minimum of 98.0 so that the arrival of the new row can be seen, and then the JSON true with 99.0. The first must leave mustUpdate false, and the second must turn it true.

That extension sits in the middle of the reload case, before the checks on whatsNew. This is safe because only the force_update row changes, so the further reloads read the same slide show rows as before. The later expectations then also say that reading the settings again does not disturb the slide shows.

All of this needs many small writes to app_settings, and the live case already spells out path, key and body for each one. I give the fixture two helpers on top of asService, addSetting for a new row and changeSetting for an existing one, and have the live case use them as well. Method, path and JSON stay what they are today, so its requests are the same. I keep insert and update apart instead of offering an upsert, because the insert's 201 is itself a useful check. The comment on changeSetting warns that an update without a matching row looks like a success.

In the live case, the boundary fits after the step to 0.9, when the update screen is gone. A minimum of 1.0.1 has to bring it back, and 1.0.0 has to take it away again. The case already asserts that the running version is 1.0.0, so these values add no new assumption. This also goes through the view, which the table does not do, and the flag stays true throughout.

The deletion step ends with the update screen still present, and the reply to the DELETE is not examined. Had the deletion been refused, the case would pass all the same. Writing the key again closes that hole: an insert that answers 201 shows that the old row is gone, provided the key is unique in that table, which it probably is. The new value has the flag off and keeps 99.0.0, so the flag alone must take the screen away. The comment about a deleted row now mentions this second way out as well.

For the slide shows I add a separate case without a window, because the controller's values are what the channel changes. It waits until the settings channel has joined, since a channel carries only later events. Then whats_new arrives with two images and no "slides" key, which should give two slides, in line with how the reload case treats the single welcome image. After that welcome arrives, and whats_new must still hold revision r1.

The last step of that case changes whats_new to revision r2 with the flag off, an empty "slides" list and one image. The present list wins over the image, so there are no slides left. I wait for the revision because it shows that the whole value was applied, and the other fields can then be checked at once. The welcome revision has to remain w1, and no update may be required, as no force_update row exists in this case.

The waits use the same 10 second limit as the other live steps, so a slow machine gets no less patience than today. The opening comment of the tests lists what they cover, and it has to name the minimum version and the slide shows too. The checks already in the cases I touch stay as they are. If one of the new expectations fails, the fault lies in the gate or in its header comment, and that is worth knowing before a minimum version is raised for real users.

@@ -1,6 +1,7 @@
 // The gate and the role controllers through the real client, gateway and PostgreSQL: who reads and
-// writes "app_settings", a service-role change reaching the screen live, the user channel
-// following the session and delivering only the caller's row, and no stranger's order.
+// writes "app_settings", which minimum version asks for the update, a service-role change of the
+// update and of the slide shows arriving live, the user channel following the session and
+// delivering only the caller's row, and no stranger's order.
 #include "shell_test_support.h"
 
 #include "services_test_support.h"
@@ -111,6 +112,23 @@
     {
         return call(method, path, body, QString(),
                     {{"apikey", Backend::instance().serviceKey().toUtf8()}, {"Prefer", "return=minimal"}});
+    }
+
+    // Inserts the "app_settings" row `key` with the service key, as the maker does. `value` is the
+    // JSON text of the row's value. An inserted row answers 201.
+    static Reply addSetting(const QByteArray &key, const QByteArray &value)
+    {
+        return asService("POST", QStringLiteral("/rest/v1/app_settings"),
+                         R"({"key":")" + key + R"(","value":)" + value + "}");
+    }
+
+    // Replaces the value of the row `key`, which has to exist: an update that matches no row is a
+    // success for the REST layer too, and nothing would be written.
+    static Reply changeSetting(const QByteArray &key, const QByteArray &value)
+    {
+        return asService("PATCH",
+                         QStringLiteral("/rest/v1/app_settings?key=eq.") + QString::fromLatin1(key),
+                         R"({"value":)" + value + "}");
     }
 
     testsupport::TestEnvironment environment; // first: restored after every other member is gone
@@ -176,6 +194,16 @@
     // 1.0.0 is older than 99.0, so it is only the flag, a string instead of a JSON true, that
     // keeps the update from being required.
     EXPECT_FALSE(gate.mustUpdate());
+    // The number 1 is no JSON true either. The other minimum shows that the new row was read.
+    ASSERT_LT(changeSetting("force_update", R"({"enabled":1,"min_version":"98.0"})").status, 300);
+    await(gate.reload());
+    EXPECT_EQ(gate.forceUpdate().minVersion, QStringLiteral("98.0"));
+    EXPECT_FALSE(gate.mustUpdate());
+    // With a real true the first minimum takes effect.
+    ASSERT_LT(changeSetting("force_update", R"({"enabled":true,"min_version":"99.0"})").status, 300);
+    await(gate.reload());
+    EXPECT_TRUE(gate.forceUpdate().enabled);
+    EXPECT_TRUE(gate.mustUpdate());
     EXPECT_TRUE(gate.whatsNew().enabled);
     EXPECT_EQ(gate.whatsNew().rev, QStringLiteral("r1"));
     // The row has an empty "slides" list and one image. The list is present, so it wins and the
@@ -184,6 +212,46 @@
     // Without a "slides" key the images are turned into slides, here one for "w.png".
     ASSERT_EQ(gate.welcome().slides.size(), 1);
     EXPECT_EQ(gate.welcome().title(false), QStringLiteral("Bienvenue"));
+}
+
+TEST_F(GateGatewayTest, TheMinimumVersionIsComparedPieceByPieceAsNumbers)
+{
+    ASSERT_EQ(addSetting("force_update", R"({"enabled":true,"min_version":"0"})").status, 201);
+    struct Case
+    {
+        const char *current;
+        const char *minimum;
+        bool update;
+    };
+    const Case cases[] = {
+        // Equal is not older; one step in the last piece is enough either way.
+        {"1.0.0", "1.0.0", false},
+        {"1.0.0", "1.0.1", true},
+        {"1.0.1", "1.0.0", false},
+        // Compared as text, these two would come out the other way round.
+        {"1.9.0", "1.10.0", true},
+        {"1.10.0", "1.9.0", false},
+        // The first piece that differs decides, however large the later ones are.
+        {"2.0.0", "1.9.9", false},
+        {"1.9.9", "2.0.0", true},
+        // Only the digits of a piece count.
+        {"1.0.0", "v1.0.1", true},
+        // An empty piece is a 0 in its place, not left out: 1.0.5 and not 1.5.
+        {"1.1.0", "1..5", false},
+        // A piece too large for 64 bits counts 0, which makes the two equal.
+        {"1.0.0", "1.99999999999999999999.0", false},
+    };
+    AppGateController gate;
+    for (const Case &c : cases) {
+        const Reply changed = changeSetting(
+            "force_update", R"({"enabled":true,"min_version":")" + QByteArray(c.minimum) + R"("})");
+        ASSERT_LT(changed.status, 300) << changed.body.constData();
+        gate.appVersion = QString::fromLatin1(c.current);
+        await(gate.reload());
+        // A failed reload is silent and keeps the old values, so the minimum is checked as well.
+        EXPECT_EQ(gate.forceUpdate().minVersion, QString::fromLatin1(c.minimum));
+        EXPECT_EQ(gate.mustUpdate(), c.update) << c.current << " against " << c.minimum;
+    }
 }
 
 TEST_F(GateGatewayTest, AServiceRoleChangeSwapsInTheUpdateScreenLive)
@@ -206,31 +274,73 @@
     EXPECT_EQ(gate->appVersion, QStringLiteral("1.0.0")) << "the project's version";
     EXPECT_EQ(view->updateScreen(), nullptr);
 
-    Reply r = asService("POST", QStringLiteral("/rest/v1/app_settings"),
-                        R"({"key":"force_update","value":{"enabled":true,"min_version":"99.0.0"}})");
+    Reply r = addSetting("force_update", R"({"enabled":true,"min_version":"99.0.0"})");
     ASSERT_EQ(r.status, 201) << r.body.constData();
     ASSERT_TRUE(shelltest::waitFor([&] { return view->updateScreen() != nullptr; }, 10000));
     EXPECT_TRUE(gate->mustUpdate());
 
     // The flag stays true and only the minimum drops. 1.0.0 against 0.9 is decided by the first
     // piece, 1 over 0, so the version alone takes the update screen away.
-    r = asService("PATCH", QStringLiteral("/rest/v1/app_settings?key=eq.force_update"),
-                  R"({"value":{"enabled":true,"min_version":"0.9"}})");
+    r = changeSetting("force_update", R"({"enabled":true,"min_version":"0.9"})");
     ASSERT_LT(r.status, 300) << r.body.constData();
     ASSERT_TRUE(shelltest::waitFor([&] { return view->updateScreen() == nullptr; }, 10000));
     EXPECT_TRUE(router.view()->isVisible());
 
-    // A deleted row leaves the last value in force until the next start.
-    asService("PATCH", QStringLiteral("/rest/v1/app_settings?key=eq.force_update"),
-              R"({"value":{"enabled":true,"min_version":"99.0.0"}})");
+    // One step above the running version brings the screen back, and the running version itself as
+    // the minimum takes it away again, with the flag true all along.
+    r = changeSetting("force_update", R"({"enabled":true,"min_version":"1.0.1"})");
+    ASSERT_LT(r.status, 300) << r.body.constData();
+    ASSERT_TRUE(shelltest::waitFor([&] { return view->updateScreen() != nullptr; }, 10000));
+    r = changeSetting("force_update", R"({"enabled":true,"min_version":"1.0.0"})");
+    ASSERT_LT(r.status, 300) << r.body.constData();
+    ASSERT_TRUE(shelltest::waitFor([&] { return view->updateScreen() == nullptr; }, 10000));
+    EXPECT_TRUE(gate->forceUpdate().enabled);
+
+    // A deleted row leaves the last value in force until the next start, or until the key is
+    // written again.
+    changeSetting("force_update", R"({"enabled":true,"min_version":"99.0.0"})");
     ASSERT_TRUE(shelltest::waitFor([&] { return view->updateScreen() != nullptr; }, 10000));
     asService("DELETE", QStringLiteral("/rest/v1/app_settings?key=eq.force_update"));
     // Serves as a marker. It is written after the deletion, so once the new "rev" has reached the
     // gate, the deletion has had its turn and the last check says something.
-    asService("POST", QStringLiteral("/rest/v1/app_settings"),
-              R"({"key":"welcome","value":{"rev":"after"}})");
+    addSetting("welcome", R"({"rev":"after"})");
     ASSERT_TRUE(shelltest::waitFor([&] { return gate->welcome().rev == QLatin1String("after"); }, 10000));
     EXPECT_NE(view->updateScreen(), nullptr);
+
+    // The key written again takes over. The 201 shows that the old row was really gone, and the
+    // minimum stays out of reach, so the flag alone takes the screen away.
+    r = addSetting("force_update", R"({"enabled":false,"min_version":"99.0.0"})");
+    ASSERT_EQ(r.status, 201) << r.body.constData();
+    ASSERT_TRUE(shelltest::waitFor([&] { return view->updateScreen() == nullptr; }, 10000));
+    EXPECT_EQ(gate->forceUpdate().minVersion, QStringLiteral("99.0.0"));
+}
+
+TEST_F(GateGatewayTest, SlideShowChangesArriveLiveAndLeaveTheOtherSettingsAlone)
+{
+    AppGateController *gate = registry.put(new AppGateController, true);
+    ASSERT_TRUE(shelltest::waitFor([&] { return joined(gate->settingsChannel()); }, 10000));
+
+    Reply r = addSetting("whats_new", R"({"enabled":true,"rev":"r1","images":["a.png","b.png"]})");
+    ASSERT_EQ(r.status, 201) << r.body.constData();
+    ASSERT_TRUE(shelltest::waitFor([&] { return gate->whatsNew().rev == QLatin1String("r1"); }, 10000));
+    EXPECT_TRUE(gate->whatsNew().enabled);
+    EXPECT_EQ(gate->whatsNew().slides.size(), 2);
+
+    // The other slide show comes over the same channel and must not touch the first one.
+    r = addSetting("welcome", R"({"rev":"w1","title_fr":"Bienvenue"})");
+    ASSERT_EQ(r.status, 201) << r.body.constData();
+    ASSERT_TRUE(shelltest::waitFor([&] { return gate->welcome().rev == QLatin1String("w1"); }, 10000));
+    EXPECT_EQ(gate->welcome().title(false), QStringLiteral("Bienvenue"));
+    EXPECT_EQ(gate->whatsNew().rev, QStringLiteral("r1"));
+
+    // A change replaces the whole value. The empty "slides" list wins over the image here too.
+    r = changeSetting("whats_new", R"({"enabled":false,"rev":"r2","slides":[],"images":["a.png"]})");
+    ASSERT_LT(r.status, 300) << r.body.constData();
+    ASSERT_TRUE(shelltest::waitFor([&] { return gate->whatsNew().rev == QLatin1String("r2"); }, 10000));
+    EXPECT_FALSE(gate->whatsNew().enabled);
+    EXPECT_TRUE(gate->whatsNew().slides.isEmpty());
+    EXPECT_EQ(gate->welcome().rev, QStringLiteral("w1"));
+    EXPECT_FALSE(gate->mustUpdate());
 }
 
 TEST_F(GateGatewayTest, TheUserChannelFollowsTheSessionAndCarriesOnlyTheCallersRow)
